The drag picture tests follow the mouse from the source window towards a target on its right. They do not check where the picture is when the mouse turns back during the same drag. Please cover a drag that moves away, returns to the press point and passes it to the upper left. The picture should stay one window at the right offset, so that a one-directional positioning error is caught.

OpenPair places the source at 100,100 and the target at 400,100, so a drag from one to the other goes to the right. PictureFollowsTheDragTranslucentAndGoesWithTheDrop sets element, the screen rectangle of the dragged element, in its own body, right after OpenPair. As far as I know, no case brings the mouse back over the press point and beyond it. An offset that is clamped at zero, or that loses its sign, would probably go unnoticed while the mouse travels right and down.

I want a separate test with three stops in one drag, given in the source's skin coordinates: 150,60, then the press point 70,15, then 30,12. The existing test runs once per drop outcome and concerns the look of the window and the end of the drag. Extra stops there would repeat for both outcomes and blur what a failure means. A test of its own names the stop through SCOPED_TRACE and needs neither a target nor a drop.

Both tests need element, because Expected derives the picture's rectangle from it. At present a new test that only calls OpenPair would find element empty, and every comparison would be made against a rectangle without size. I therefore set it in OpenPair, after Pump, with the same 60,10 corner and the same 40 by 20 size. The existing test then gets the same value from the fixture. Other tests that call OpenPair get a filled member as well, which should not matter to them.

In skin coordinates the element spans 60,10 to 100,30. The first stop is 80 right and 45 down from the press, so the picture belongs at 140,55 to 180,75. At the second stop the offset is zero and the picture must lie exactly on the element. At the third stop the offset is -40 and -3, which gives 20,7 to 60,27. If negative offsets were cut to zero, the first two stops would still pass and the third would show 60,10 to 100,30. Comparing all four sides also catches a picture that changes size, and comparing the handle at each stop catches one that is made again during the drag.

The moves arrive through the input queue, so each stop first waits for the picture to exist and then for its rectangle, before the comparison that reports a mismatch. I keep all stops inside the source window, because the picture's position is the subject here and not how targets outside it are found. The last stop is also off the element, so the final button release does not land on it. The drag ends with CancelDrag instead of a drop, since dropping on the source itself would bring in behaviour that this test does not concern. After the cancel the test checks that the picture is gone, then releases the button so that the next test starts with it up.

@@ -53,6 +53,9 @@
     source = drag_wnd::MakePaintingSource(&set, sourceHost, L"pane");
     ASSERT_NE(source, nullptr);
     Pump();
+    // The element "ok" on the screen: the picture starts from this rectangle.
+    const POINT topLeft = Screen(sourceHost, 60, 10);
+    element = RECT{topLeft.x, topLeft.y, topLeft.x + 40, topLeft.y + 20};
   }
   // Presses on the element "ok" (skin 60,10 - 100,30) and waits for the drag.
   void StartDrag() {
@@ -76,10 +79,39 @@
   BOOL savedLayered = FALSE;
 };
 
+// One drag away from the press, back onto it and past it to the upper left:
+// the same window follows at the same size.
+TEST_F(DragWndTest, PictureFollowsTheMouseBackPastThePress) {
+  struct Stop {
+    const char* what;
+    int x, y;  // the source's skin coordinates
+  } const stops[] = {
+      {"right and down of the press", 150, 60},
+      {"back on the press", 70, 15},
+      {"left and up of the press", 30, 12},
+  };
+  OpenPair();
+  StartDrag();
+  HWND picture = nullptr;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const POINT mouse = Screen(sourceHost, stop.x, stop.y);
+    MoveMouse(mouse.x, mouse.y);
+    ASSERT_TRUE(WaitFor([&] { return DragWindow() != nullptr; }, 10000));
+    if (picture == nullptr) picture = DragWindow();
+    WaitFor([&] { return WindowRect(picture) == Sides(Expected(mouse)); }, 10000);
+    EXPECT_EQ(DragWindow(), picture) << "one window for the whole drag";
+    EXPECT_EQ(WindowRect(picture), Sides(Expected(mouse)));
+  }
+  source->CancelDrag();
+  Pump();
+  EXPECT_EQ(DragWindow(), nullptr);
+  MouseButton(1, false);
+  Pump();
+}
+
 TEST_F(DragWndTest, PictureFollowsTheDragTranslucentAndGoesWithTheDrop) {
   OpenPair();
-  const POINT topLeft = Screen(sourceHost, 60, 10);
-  element = RECT{topLeft.x, topLeft.y, topLeft.x + 40, topLeft.y + 20};
   for (const DropCase& c : kDropCases) {
     SCOPED_TRACE(c.what);
     targetHost->heard.clear();
